The parameter table spells out the same rules over and over. The check that an index lies inside the table is repeated in the lookup, in registration and in removal. Each of the nine accessors that return something read from a parameter also makes its own null test and names its own fallback. A slip in one copy would let one accessor disagree with the rest or index outside the array. Please rework this so that each rule is stated once and the code follows it. Callers must notice no difference: same results, same fallbacks, same treatment of duplicate parameters.

The table has two rules that matter to everyone who uses it. An index outside 0 to `count` - 1 reaches no slot, and a parameter that is not there reads as zero, false or null. Both rules hold in the present code, but neither has a home. They hold because every function happens to write them out correctly, and that is what I want to change.

The range rule appears three times. `Get` tests `index < 0 || index >= count` and returns `nullptr`. `Register` and `Unregister` begin with the same two comparisons and then add a test on the slot's content in the same condition. Each of them also converts the index with `static_cast<size_t>` before every array access, so that conversion stands five times across the three functions. The order inside those conditions is important as well, because the content test may only run once the range has been accepted.

The missing-parameter rule appears nine times. `GetValue`, `GetScaled`, `GetByte`, `GetInt`, `IsIntegerValued`, `GetDefault`, `GetData`, `IsEnabled` and `ParseText` all fetch `p` from `Get` and compare it with `nullptr`. Seven of them use a conditional expression with a literal fallback: `0`, `0.0f` or `nullptr`. The two boolean accessors express the same thing with `&&`. The fallback is always the zero value of the return type, but a reader has to check nine lines to learn that.

Nothing here computes a wrong answer today, so this is a rewrite for structure and the results have to stay identical. The reason to do it is the next accessor or the next change to slot handling. Someone who copies one of these bodies can easily keep the wrong literal or lose half of a range test, and the mistake would only show for an absent parameter or an index at the edge.

For the range rule I want a small file-local function, `SlotAt`, that takes the array, the count and an index, and returns the address of the slot or null. Returning an address rather than a boolean is deliberate. A plain yes-or-no range test would remove the repeated comparisons, but each caller would still have to index the array and convert the index itself. With an address, the check and the conversion cannot be separated, and the caller can both read and write the slot.

`Register` and `Unregister` could lean on `Get` instead, but that only works for one of them. `Get` answers null both for an empty slot and for an index outside the table. For removal that is harmless, since neither case equals the parameter being removed. For registration the two cases need opposite treatment: an empty slot must be filled and an outside index must be ignored. `SlotAt` keeps them apart, because an empty slot has an address and an outside index does not.

For the missing-parameter rule I want a function template, `ReadOrZero`, that takes the possibly null parameter and a callable that performs the read. When the parameter is null, it returns a value-initialised result of the callable's return type and never invokes the callable. Otherwise it returns what the callable returns. Value initialisation gives `0.0f` for `f32`, 0 for `u8` and `i32`, false for `bool` and null for `void*`, which are exactly the fallbacks the nine accessors use now.

I considered passing pointers to members, which would be slightly shorter for `GetValue` or `GetDefault`. It does not fit the whole group, though. `GetByte` reads a data member, the two boolean accessors compare a data member with 0, `ParseText` needs an argument, and `GetScaled` feeds the value into `PARAMETER::RoundScaled`. That would need several helpers or exceptions to the rule. A lambda covers all nine with one helper, and it asks for nothing newer than generic C++11 features, while the file already relies on `std::make_unique`.

Both helpers belong in an unnamed namespace in this source file. `items` is private, so `SlotAt` receives the raw pointer from `items.get()` instead of reaching into the table. That keeps the class declaration as it is, which matters because other code includes it. The reads still go through a `PARAMETER` reference, so the calls to `GetValue`, `GetInt`, `GetDefault`, `GetData` and `ParseText` stay virtual and an overriding parameter type behaves as before.

Take a table with a `count` of 8 and a call to `GetInt(8)`. Today `Get` finds that 8 >= 8, returns null, and `GetInt` picks its literal 0. Under the new lines `SlotAt` makes the same comparison and returns null, `Get` passes that null on, and `ReadOrZero` returns a zero `i32` without running the lambda. With `GetInt(7)` and a parameter in that slot, both versions call its `GetInt` and return the result untouched.

For `GetScaled`, consider a registered parameter whose value is 0.5 and an `n` of 127. The product is 63.5, and the existing comment says that this rounds down to 63. The new body passes the same `n` and the same value to `PARAMETER::RoundScaled`, so the answer is still 63, and I am keeping the comment beside it. If the slot is empty, the answer is 0 in both versions, and the rounding function is not called in either.

Registration deserves its own example. Suppose parameter A holds slot 2 and parameter B is constructed with index 2. The present condition sees a non-null slot and returns, so A stays. The new condition finds a slot address whose content is non-null and returns as well. When B is destroyed, the slot holds A and not B, so removal leaves it alone. When A is destroyed, the slot matches and becomes null. An index of -1 has no slot address, so both functions return before any dereference.

An empty table needs no special care. The constructor accepts a count of zero, and then every index fails one of the two comparisons, so `SlotAt` never forms an address into the array. The short-circuit order in the new conditions also matters: `slot == nullptr` has to come before the dereference of `slot`, just as the range test comes before the array access now. The opening comment should name the two places where the rules live, since it is where a maintainer looks first.

The existing parameter tests already touch part of this: they expect `GetScaled` to give 0 and `IsEnabled` to be false in one case, and they expect `GetByte(1)` and `GetScaled(1, 12)` both to give 3. Tests aimed at this rewrite should pin down the edges: each of the nine accessors at -1, at `count` and on an empty slot, then a rejected duplicate that is destroyed before and after the first parameter. They should pass on the present code as well as on the new code, which is the right standard for a change that promises no visible difference.

@@ -1,14 +1,39 @@
 /*
  * A fixed array of non-owning slots, its size clamped at zero. Every accessor goes through Get,
- * which checks the range, and forwards to the parameter's virtual methods. A missing parameter is
- * answered with 0, null, false or empty text. Slots are filled and emptied only by the parameters
- * themselves, through Register and Unregister.
+ * which finds the slot through SlotAt, the one range check, and forwards to the parameter. A missing
+ * parameter is answered with 0, null, false or empty text; ReadOrZero gives that answer for the
+ * accessors that return something read from a parameter. Slots are filled and emptied only by the
+ * parameters themselves, through Register and Unregister.
  */
 #include "toolkit/params/PARAMETER_TABLE.h"
 
 #include <algorithm>
 
 #include "toolkit/params/PARAMETER.h"
+
+namespace
+{
+
+// The address of the slot at index, or null when the index is outside 0..count-1. An empty slot
+// still has an address, so a caller can tell the two apart.
+PARAMETER** SlotAt(PARAMETER** items, i64 count, i64 index)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return items + static_cast<size_t>(index);
+}
+
+// Reads something from a parameter that may be missing. Without a parameter, read is not called and
+// the answer is the zero of its return type: 0, 0.0f, false or null.
+template <typename Read>
+auto ReadOrZero(PARAMETER* parameter, Read read) -> decltype(read(*parameter))
+{
+    if (parameter == nullptr)
+        return {};
+    return read(*parameter);
+}
+
+} // namespace
 
 // items is sized from the clamped count, which is ready because count is declared before items; a
 // negative count gives no slots.
@@ -19,28 +44,27 @@
 
 PARAMETER* PARAMETER_TABLE::Get(i64 index) const
 {
-    if (index < 0 || index >= count)
-        return nullptr;
-    return items[static_cast<size_t>(index)];
+    PARAMETER** const slot = SlotAt(items.get(), count, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void PARAMETER_TABLE::Register(PARAMETER* parameter)
 {
-    const i64 index = parameter->index;
+    PARAMETER** const slot = SlotAt(items.get(), count, parameter->index);
     // An out-of-range index is ignored; a taken slot keeps its first parameter.
-    if (index < 0 || index >= count || items[static_cast<size_t>(index)] != nullptr)
+    if (slot == nullptr || *slot != nullptr)
         return;
-    items[static_cast<size_t>(index)] = parameter;
+    *slot = parameter;
 }
 
 void PARAMETER_TABLE::Unregister(PARAMETER* parameter)
 {
-    const i64 index = parameter->index;
+    PARAMETER** const slot = SlotAt(items.get(), count, parameter->index);
     // Only the registered parameter clears its slot; a rejected duplicate leaves the first one in
     // place.
-    if (index < 0 || index >= count || items[static_cast<size_t>(index)] != parameter)
+    if (slot == nullptr || *slot != parameter)
         return;
-    items[static_cast<size_t>(index)] = nullptr;
+    *slot = nullptr;
 }
 
 void PARAMETER_TABLE::SetValue(i64 index, f32 v)
@@ -70,51 +94,43 @@
 
 f32 PARAMETER_TABLE::GetValue(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->GetValue() : 0.0f;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.GetValue(); });
 }
 
 u8 PARAMETER_TABLE::GetScaled(i64 index, u8 n) const
 {
-    PARAMETER* p = Get(index);
     // A value of 0.5 with n 127 gives 63.5, which rounds down to 63.
-    return p != nullptr ? PARAMETER::RoundScaled(n, p->GetValue()) : 0;
+    return ReadOrZero(Get(index), [n](PARAMETER& p) { return PARAMETER::RoundScaled(n, p.GetValue()); });
 }
 
 u8 PARAMETER_TABLE::GetByte(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->deviceByte : 0;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.deviceByte; });
 }
 
 i32 PARAMETER_TABLE::GetInt(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->GetInt() : 0;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.GetInt(); });
 }
 
 bool PARAMETER_TABLE::IsIntegerValued(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr && p->integerValued != 0;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.integerValued != 0; });
 }
 
 f32 PARAMETER_TABLE::GetDefault(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->GetDefault() : 0.0f;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.GetDefault(); });
 }
 
 void* PARAMETER_TABLE::GetData(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->GetData() : nullptr;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.GetData(); });
 }
 
 bool PARAMETER_TABLE::IsEnabled(i64 index) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr && p->enabled != 0;
+    return ReadOrZero(Get(index), [](PARAMETER& p) { return p.enabled != 0; });
 }
 
 void PARAMETER_TABLE::GetDisplayText(i64 index, char* out, u8 flag, u8 maxLen) const
@@ -131,6 +147,5 @@
 
 f32 PARAMETER_TABLE::ParseText(i64 index, const char* text) const
 {
-    PARAMETER* p = Get(index);
-    return p != nullptr ? p->ParseText(text) : 0.0f;
+    return ReadOrZero(Get(index), [text](PARAMETER& p) { return p.ParseText(text); });
 }
